The two draw benchmarks are meant to differ in one step, the meshing, but the source does not make that plain. Each one sets up the world and the draw list and fills the list in its own copy of the same lines. The output size 1920 by 1080 is written separately for the world's screen and for the mesher, so one can change without the other. The code that builds a single box is buried in the middle of the scene set-up. State each shared piece once, and leave the scene, the timed work, the benchmark names and the reported counter as they are.

BM_FillAndMesh is described as the same as BM_FillDrawList, followed by turning the list into triangles. The two results are useful side by side only while that holds, because their difference is then the cost of meshing. At present it holds by copying. Both functions call makeScene with state.range(0), both declare a DrawList, and both call fillWorld on the two at the top of the loop. A change to one copy, such as a different way of filling the list, would still compile and run, but the comparison would no longer mean what the comment says.

The output size has the same weakness. makeScene sets world->screen to {1920, 1080}, and BM_FillAndMesh passes 1920 and 1080 again to mesher.world. FrameMesher::world ignores the camera's own width and height and uses its arguments, so nothing ties the two pairs together. If someone raised only the screen to 2560 by 1440, the list would be filled for one size and meshed for another. I want one pair of constants, kWidth and kHeight, that both places read.

The third awkward spot is the loop in makeScene. The rest of that function is set-up done once for the scene, while the loop body places one box, gives it a body and a collider, chooses the object that carries the sprite and sets the draw order. The choice between a child and the box itself is what makes the benchmark cover the body-to-child path, and it is easy to miss among those lines. Moving the body into addBox gives it a name and a comment, and makeScene then reads as a short list of steps.

For the shared benchmark state I choose a small struct, DrawScene, which owns the world and the list and has a fill function that returns the filled list. The obvious alternative is a template that runs the whole loop and takes the differing step as a callable. It fits less well, because BM_FillDrawList sets the sprites counter after its loop and BM_FillAndMesh sets none. The template would have to either report the counter for both, which changes the output, or hand the list back to one caller. With the struct, each benchmark keeps its own visible loop, and the counter reads scene.list.

The timed region has to contain the same work as before. DrawScene is constructed before the loop, so building the world stays outside the timing, as it is now. Inside the loop, fill makes the same fillWorld call with the default culling, and DoNotOptimize receives the same pointer: the sprite data in one benchmark and the mesh vertices in the other. The list is a member and not a local of fill, which matters because DrawList keeps its capacity across frames. A fresh list in each iteration would add allocations to the measurement.

Order matters in two places. In the struct, world is declared before list, so the list is still destroyed first, as with the present locals. In addBox the calls keep their sequence: the box, its position, RigidBody, BoxCollider, then the optional child and its SpriteRenderer. Object ids come from a running serial and renderers are drawn in the order they were enabled when their keys are equal, so shuffling these calls could change the scene. The camera and the floor are still created before any box.

Two boxes show that the scene is the same. For i = 0 the present loop puts the box at (-50, 0.5), leaves the sprite on the box itself and sets order to 0. For i = 101 the column is 1 and the row is 1, so the box goes to (-48.95, 1.55). Since 101 is odd, the sprite goes on a child named "art", and order is 3. addBox uses the same expressions on the same i, with columns still 100, so it gives the same positions, the same owners and the same orders.

The constants are safe at both uses. They are constexpr int, so they can stand in the braced initialiser of world->screen just as the literals do, even if those members turn out to be of a floating type. mesher.world takes int parameters. I leave the registrations alone, so both benchmarks still run with the argument 2000 and report in microseconds under their present names.

A benchmark has no assertions to extend, so the check is a run of both before and after. The names should match, BM_FillDrawList should report the same sprites value, and BM_FillAndMesh should still report no such counter. The times should agree within the usual noise; a clear shift would suggest that something has moved into or out of the loop.

@@ -19,6 +19,9 @@
 
 using namespace sb;
 
+// The output in pixels: what the world is drawn for and what the list is meshed for.
+constexpr int kWidth = 1920, kHeight = 1080;
+
 const Sprite& crate() {
     static const Sprite s = [] {
         std::string error;
@@ -31,11 +34,25 @@
     return s;
 }
 
+// Box number `i` of the pile, which is filled in rows from the floor up. An odd one has
+// its sprite on a child object, an even one on the box itself.
+void addBox(World& world, int i) {
+    const int columns = 100;
+    Object* box = world.createObject("box");
+    box->setPosition({-50.0f + 1.05f * (i % columns), 0.5f + 1.05f * (i / columns)});
+    box->addComponent<RigidBody>();
+    box->addComponent<BoxCollider>();
+    Object* art = i % 2 ? world.createObject("art", box) : box;
+    auto* r = art->addComponent<SpriteRenderer>();
+    r->sprite = {"crate", &crate()};
+    r->order = i % 7;
+}
+
 std::unique_ptr<World> makeScene(int boxes) {
     registerHostTypes(types());
     registerFrontendTypes(types());
     auto world = std::make_unique<World>(1);
-    world->screen = {1920, 1080};
+    world->screen = {kWidth, kHeight};
     Object* cam = world->createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->setPosition({0, 25});
@@ -43,41 +60,41 @@
     Object* floor = world->createObject("floor");
     floor->setPosition({0, -0.5f});
     floor->addComponent<BoxCollider>()->setSize({400, 1});
-    const int columns = 100;
-    for (int i = 0; i < boxes; ++i) {
-        Object* box = world->createObject("box");
-        box->setPosition({-50.0f + 1.05f * (i % columns), 0.5f + 1.05f * (i / columns)});
-        box->addComponent<RigidBody>();
-        box->addComponent<BoxCollider>();
-        Object* art = i % 2 ? world->createObject("art", box) : box;
-        auto* r = art->addComponent<SpriteRenderer>();
-        r->sprite = {"crate", &crate()};
-        r->order = i % 7;
-    }
+    for (int i = 0; i < boxes; ++i) addBox(*world, i);
     world->frame(0.02f);
     world->frame(0.01f);  // half way to the next step
     return world;
 }
 
+// What both benchmarks work on: a scene of as many boxes as the benchmark's argument says,
+// and the draw list filled from it, reused from one iteration to the next.
+struct DrawScene {
+    explicit DrawScene(const benchmark::State& state)
+        : world(makeScene(static_cast<int>(state.range(0)))) {}
+    const DrawList& fill() {
+        fillWorld(*world, list);
+        return list;
+    }
+
+    std::unique_ptr<World> world;
+    DrawList list;
+};
+
 void BM_FillDrawList(benchmark::State& state) {
-    auto world = makeScene(static_cast<int>(state.range(0)));
-    DrawList list;
+    DrawScene scene(state);
     for (auto _ : state) {
-        fillWorld(*world, list);
-        benchmark::DoNotOptimize(list.sprites().data());
+        benchmark::DoNotOptimize(scene.fill().sprites().data());
     }
-    state.counters["sprites"] = static_cast<double>(list.sprites().size());
+    state.counters["sprites"] = static_cast<double>(scene.list.sprites().size());
 }
 BENCHMARK(BM_FillDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same, followed by turning the list into triangles as the renderer does.
 void BM_FillAndMesh(benchmark::State& state) {
-    auto world = makeScene(static_cast<int>(state.range(0)));
-    DrawList list;
+    DrawScene scene(state);
     FrameMesher mesher;
     for (auto _ : state) {
-        fillWorld(*world, list);
-        benchmark::DoNotOptimize(mesher.world(list, 1920, 1080).vertices.data());
+        benchmark::DoNotOptimize(mesher.world(scene.fill(), kWidth, kHeight).vertices.data());
     }
 }
 BENCHMARK(BM_FillAndMesh)->Arg(2000)->Unit(benchmark::kMicrosecond);
